The ISP order tests compare phase tables with hand-written lists. If a table and its list change together, a sub can be called in BACKGROUND, CALIBRATE or SHUTDOWN without appearing in INIT or STARTUP. The tests should fail then, because such a sub would run without being set up.

The calibrate check that closes the existing test compares the collected routines with a literal list, CPL_Calibrate, PIM_Calibrate, STM_Calibrate, MSS_Calibrate. A literal list catches an accidental reordering, but it says nothing about how one phase relates to another. A maintainer who adds a sub to a table also updates the matching list, and the test passes again even if the sub was never given an INIT or STARTUP step. That relation needs its own check, computed from the tables themselves.

The natural helper for this is SubsOf, but its parameter is an array of ISP_PHASE_STEP, so it cannot take isp_kCalibrateOrder, whose elements are ISP_CALIBRATE_STEP. Both step types have a pSub, and that is the only member SubsOf reads, so I make the step type a template parameter. The calls that pass an ISP_PHASE_STEP array still deduce their types and get the same vector of strings. A separate helper for calibrate steps would only repeat the same loop.

I use testing::IsSubsetOf rather than equality, because KBM has INIT and STARTUP steps but no step in the other three tables, and that is legitimate. The matcher ignores order, which suits this check because MSS is first in INIT but last in BACKGROUND. It also pairs each element with a distinct one, so a sub listed twice in BACKGROUND, CALIBRATE or SHUTDOWN would fail as well. I write six separate expectations instead of a loop, so that a failure message shows the table's name in the expression. No phase routine is called.

With the present tables, the calibrate subs CPL, PIM, STM and MSS are all among the six INIT subs and the six STARTUP subs, so the new test passes. Suppose someone adds a step "XYZ" to isp_kCalibrateOrder and to the literal calibrate lists, but not to isp_kInitOrder. The comparison with the literal lists still succeeds, whereas the new check of the calibrate subs against initSubs fails on "XYZ". If only the STARTUP step is forgotten, the check against startupSubs fails instead.

@@ -14,10 +14,11 @@
 
 // Arrays of different N become one vector type, so phases with six, five or four steps fit the
 // same PhaseCase. Building std::string makes the later comparison go by text, not by pointer.
-template <std::size_t N>
-std::vector<std::string> SubsOf(const std::array<ISP_PHASE_STEP, N>& order) {
+// Step is ISP_PHASE_STEP or ISP_CALIBRATE_STEP; only its pSub is read.
+template <typename Step, std::size_t N>
+std::vector<std::string> SubsOf(const std::array<Step, N>& order) {
   std::vector<std::string> subs;
-  for (const ISP_PHASE_STEP& step : order) subs.emplace_back(step.pSub);
+  for (const Step& step : order) subs.emplace_back(step.pSub);
   return subs;
 }
 
@@ -76,4 +77,17 @@
               testing::ElementsAre(CPL_Calibrate, PIM_Calibrate, STM_Calibrate, MSS_Calibrate));
 }
 
+// Compares the tables with each other, so a sub without an INIT or STARTUP step fails even when a
+// table and its expected list change together. KBM has only those two steps, hence subsets.
+TEST(IspOrder, SubsOfTheOtherPhasesAreInitialisedAndStarted) {
+  const std::vector<std::string> initSubs = SubsOf(isp_kInitOrder);
+  const std::vector<std::string> startupSubs = SubsOf(isp_kStartupOrder);
+  EXPECT_THAT(SubsOf(isp_kBackgroundOrder), testing::IsSubsetOf(initSubs));
+  EXPECT_THAT(SubsOf(isp_kBackgroundOrder), testing::IsSubsetOf(startupSubs));
+  EXPECT_THAT(SubsOf(isp_kCalibrateOrder), testing::IsSubsetOf(initSubs));
+  EXPECT_THAT(SubsOf(isp_kCalibrateOrder), testing::IsSubsetOf(startupSubs));
+  EXPECT_THAT(SubsOf(isp_kShutdownOrder), testing::IsSubsetOf(initSubs));
+  EXPECT_THAT(SubsOf(isp_kShutdownOrder), testing::IsSubsetOf(startupSubs));
+}
+
 }  // namespace
